The randomised comparison of IsEmailAddress with Boost always replays the same 30,000 texts, because its seed and its round count are fixed in the source. Anyone who wants a longer run, or other texts after changing the address reader, has to change the test and rebuild it. Let the environment variables URL_EMAILS_TEST_SEED and URL_EMAILS_TEST_ROUNDS choose both, with today's values when they are unset. A value that is not a usable number should fail the test. A mismatch should report the seed, round count and round, so that it can be repeated.

The random test seeds std::mt19937 with the literal 41 and loops exactly 30000 times. That is right for an everyday run, because the result is repeatable. It also means that every run of one binary compares the same texts, so running the test again explores nothing new. The comparison with Boost is most useful right after someone touches the address reader, and that is when another seed or ten times the rounds would be worth having. Today both require a source change and a rebuild.

I want the two numbers to come from the environment, with 41 and 30000 as the defaults. Drawing a fresh seed on each run would cover more texts over time, but an ordinary build could then fail on a text unrelated to the change being built. Turning the test into a parameterised one over several seeds would lengthen every run and still fix the choice in the source. Environment variables leave the default run as it is and need no change to how the test binary starts.

The pass criteria cannot stay as they are once the round count varies. The test now requires more than 5000 and fewer than 25000 addresses, and those bounds only make sense for 30000 rounds. If half the texts of a 300000-round run were addresses, the count would be 150000 and the upper bound would reject a perfectly good mix. With 100 rounds the lower bound could never be met. The two literals are one sixth and five sixths of 30000, so I express them as rounds / 6 and rounds - rounds / 6. For the default this gives 5000 and 25000 again, and for 300000 rounds it gives 50000 and 250000.

A very short run is a poor sample for judging the mix. With a single round the scaled bounds would ask for a count above 0 and below 1, which no integer satisfies. I therefore apply the share check from 1000 rounds upward and let shorter runs do the comparison alone. Zero rounds would compare nothing and still pass, so the test asserts that the round count is positive before it starts.

Reading the variables has to be strict, because a mistyped value that quietly fell back to the default would look like a successful long run. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no sign and no leading space, so "-1" is refused, "12x" stops before the end, and "4294967296" is out of range. An empty value is refused as well. In each of these cases the helper throws std::runtime_error with the variable's name and the offending text, and GoogleTest by default reports an exception from a test body as a failure.

A configurable seed only helps if a failure says which one was used. The present assertion prints the text alone. I add a SCOPED_TRACE that spells both settings in the form in which they would be set, so it accompanies the mismatch as well as the share checks. The mismatch message also gains the round, counted from zero. Running the same binary with the printed settings walks through the same texts to the same point.

The types need a little care. The address counter and the loop index are both int today, while the round count becomes std::uint32_t. Keeping int would compare signed with unsigned values in the loop and in the GoogleTest macros, which probably draws warnings in a strict build. I make the counter and the index std::uint32_t too. Adding the bool from *expected works as before. Writing the upper bound as a subtraction also avoids a multiplication by five that could overflow for a large round count.

With both variables unset, the generator gets 41, the loop runs 30000 times and the bounds keep their values, so the default run checks what it checks now. Rounds in which Boost gives up are still skipped, and they still count in the total against which the share is measured. I do not add a test for the environment helper itself, since setting variables from inside a test has no portable standard call. The comment that mentions 30,000 rounds has to change, because that number is now only a default.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,8 +104,24 @@
   }
 }
 
+// The decimal number in an environment variable, or the fallback when the variable is unset. Any
+// other text throws, so that a mistyped setting is not mistaken for a run with the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  }
+  return number;
+}
+
 // Random texts of visible ASCII against the pattern itself: mailboxes and groups made of the
-// grammar's tokens, then now and then a piece inserted or a character dropped.
+// grammar's tokens, then now and then a piece inserted or a character dropped. The environment
+// variables URL_EMAILS_TEST_SEED and URL_EMAILS_TEST_ROUNDS choose other texts or a longer run.
 TEST(UrlEmailsTest, AgreesWithThePattern) {
   // The quoted words and bracketed subdomains hide delimiters, such as an escaped quote, "@," or
   // an escaped bracket, where they must not end the token.
@@ -110,7 +130,14 @@
   const std::vector<std::string> subdomains = {"b", "c1", "_", "-", "[1.2]", "[x\\]]", "\"q\""};
   const std::vector<std::string> strays = {"\"", "[", "]", ".", "@", ",",  ";",
                                            ":",  "<", ">", "(", ")", "\\", "a"};
-  std::mt19937 random(41);
+  const std::uint32_t seed = NumberFromEnvironment("URL_EMAILS_TEST_SEED", 41);
+  const std::uint32_t rounds = NumberFromEnvironment("URL_EMAILS_TEST_ROUNDS", 30000);
+  // Without a round nothing would be compared.
+  ASSERT_GT(rounds, 0u);
+  // Failures below name the settings that repeat them.
+  SCOPED_TRACE("URL_EMAILS_TEST_SEED=" + std::to_string(seed) +
+               " URL_EMAILS_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   // Gives 0 to n - 1, so n must not be zero.
   const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   const auto any = [&](const std::vector<std::string>& from) { return from[below(from.size())]; };
@@ -126,8 +153,8 @@
     for (size_t count = below(3) == 0 ? below(3) : 0; count > 0; --count) phrase += any(words);
     return phrase + dotted(words) + "@" + dotted(subdomains);
   };
-  int addresses = 0;
-  for (int round = 0; round < 30000; ++round) {
+  std::uint32_t addresses = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = mailbox();
     if (below(3) == 0) {
       // A quarter of the groups drop their first mailbox. The ones added next still bring their
@@ -149,12 +176,14 @@
     const std::optional<bool> expected = BoostMatches(text);
     if (!expected) continue;
     addresses += *expected;
-    ASSERT_EQ(IsEmailAddress(text), *expected) << text;
-  }
-  // Agreement means little if nearly all texts fall on one side, so both addresses and
-  // non-addresses must be well represented among the 30,000 rounds.
-  EXPECT_GT(addresses, 5000);
-  EXPECT_LT(addresses, 25000);
+    ASSERT_EQ(IsEmailAddress(text), *expected) << text << "\nin round " << round;
+  }
+  // Agreement means little if nearly all texts fall on one side, so addresses must make up more
+  // than a sixth and less than five sixths of the rounds. A short run is too small a sample.
+  if (rounds >= 1000) {
+    EXPECT_GT(addresses, rounds / 6);
+    EXPECT_LT(addresses, rounds - rounds / 6);
+  }
 }
 
 TEST(UrlEmailsTest, ManyMailboxesInAGroupCostOnePass) {
